In the print preview, a zoom chosen with Zoom In or Zoom Out does not last. The view still counts as fitted to the width or to the page, so a resize, or a scroll bar appearing, can bring back the fitted zoom. A chosen zoom should stay until the user picks a fit again, with scroll ranges that match it. Fit Width and Fit Page should keep following the window.

`FitWidth` and `FitPage` record their mode in `m_fit`, but `SetZoom` never touches it. After a fit, a zoom set directly therefore leaves `m_fit` at `Fit::Width` or `Fit::Page`, and `resizeEvent` probably fits again whenever it finds one of those values. This happens without the user touching the window too. `SetZoom` calls `UpdateScrollBars`, a wider page gives the horizontal bar a range, and when that bar appears the viewport shrinks and gets its own resize event. Zoom In from a fitted width can thus be undone before `SetZoom` returns.

Take a sheet 768 screen pixels wide at zoom 1, in a view 800 pixels wide without scroll bars and 784 with a vertical one. Fitted beside that bar, the zoom is 760 / 768, about 0.99. `SetZoom(1.25)` makes the page 960 pixels wide, so the horizontal range becomes 960 + 24 - 784 = 200 and the bar appears. At present `m_fit` is still `Fit::Width`, so the resize probably returns the zoom to about 0.99. With the fit ended on entry to `SetZoom`, it stays at 1.25.

The fit has to end before `UpdateScrollBars` runs, because ending it at the bottom of `SetZoom` would be too late for that inner resize. However, both fit functions also go through `SetZoom`, so they can no longer rely on the inner resize to refit around a new vertical bar. I make them do this themselves: they compute the zoom once for `maximumViewportSize()`, the room without bars, and once more for the width actually left. In the example that gives 776 / 768, about 1.01, and then about 0.99. Two fixed steps also cannot alternate endlessly when the narrower page no longer needs the bar. `FitPage` keeps the height without bars in both steps, since a page that fits across needs no horizontal bar. Each function sets `m_fit` last, because `SetZoom` has cleared it by then.

`UpdateScrollBars` needs one correction once chosen zooms survive. It reads the viewport size into `view` at the start, but setting the vertical range can show or hide the vertical bar and so change the width. If that bar appears, a horizontal range computed from the old 800 pixels would be 184 instead of 200, and the right margin would be cut short. I read the width again for the horizontal range and page step. A separate zoom action that clears the fit would not help direct callers of `SetZoom`, so the public function is the right place.

A test should show the view, call `FitWidth`, then `SetZoom(1.25)`, and expect `Zoom()` to be 1.25 both at once and after a resize. It should then call `FitWidth` again, expect a horizontal maximum of 0, and check that a resize changes the zoom. The same check for `FitPage` is worthwhile, as is a one-page document whose vertical bar comes and goes. An existing test already expects zooming to keep the page in view, and `SetZoom` still takes `CurrentPage()` before it changes `m_zoom`.

@@ -145,12 +145,16 @@
         0, static_cast<int>(std::clamp<long long>(height - view.height(), 0, INT_MAX)));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(std::max(page.height() / 20, 1));
-    horizontalScrollBar()->setRange(0, std::max(page.width() + 2 * kGap - view.width(), 0));
-    horizontalScrollBar()->setPageStep(view.width());
+    // A vertical bar that has just come or gone has changed the width, so it is read again.
+    horizontalScrollBar()->setRange(0, std::max(page.width() + 2 * kGap - viewport()->width(), 0));
+    horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(std::max(page.width() / 20, 1));
 }
 
 void PreviewPages::SetZoom(double zoom) {
+    // A zoom set directly ends the fit. This comes first: a scroll bar that comes or goes below
+    // resizes the view, and a fit still in force would undo the zoom there.
+    m_fit = Fit::None;
     // The page in view is taken before the zoom changes the stride, and is shown again afterwards.
     const long long page = CurrentPage();
     m_zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
@@ -162,25 +166,32 @@
 }
 
 void PreviewPages::FitWidth() {
-    m_fit = Fit::Width;
-    const double across = viewport()->width() - 2.0 * kGap;
+    const double across = maximumViewportSize().width() - 2.0 * kGap;
     if (m_sheet.width() > 0 && across > 0) {
         // 776 pixels across for a sheet that is 768 screen pixels wide at zoom 1 gives about 1.01.
         // A view with no room keeps the zoom as it was.
         SetZoom(across / (m_sheet.width() * kScreenDpi / m_dpi));
-    }
+        // That was for a view without scroll bars; now for the width a vertical bar leaves.
+        const double left = viewport()->width() - 2.0 * kGap;
+        SetZoom(left / (m_sheet.width() * kScreenDpi / m_dpi));
+    }
+    // Set last, because SetZoom ends a fit.
     m_fit = Fit::Width;
 }
 
 void PreviewPages::FitPage() {
-    m_fit = Fit::Page;
-    const double across = viewport()->width() - 2.0 * kGap;
-    const double down = viewport()->height() - 2.0 * kGap;
+    const double across = maximumViewportSize().width() - 2.0 * kGap;
+    const double down = maximumViewportSize().height() - 2.0 * kGap;
     if (m_sheet.width() > 0 && m_sheet.height() > 0 && across > 0 && down > 0) {
         // The smaller of the two zooms, so the whole page fits both across and down.
         SetZoom(std::min(across / (m_sheet.width() * kScreenDpi / m_dpi),
                          down / (m_sheet.height() * kScreenDpi / m_dpi)));
-    }
+        // Again for the width a vertical bar leaves; a page that fits needs no horizontal one.
+        const double left = viewport()->width() - 2.0 * kGap;
+        SetZoom(std::min(left / (m_sheet.width() * kScreenDpi / m_dpi),
+                         down / (m_sheet.height() * kScreenDpi / m_dpi)));
+    }
+    // Set last, because SetZoom ends a fit.
     m_fit = Fit::Page;
 }
 
